When a file operation fails with an OS error that has no CFileException cause of its own, the message only gives the genericException text with the file name. The stored OS error is dropped, so the user cannot tell an existing file from a drive that is not ready.

The German message should name the reason when the target already exists, a directory is not empty or its name is invalid, a move crosses drives, the drive is not ready, the file is in use, the operation is unsupported, or memory runs out. Any other positive OS code should appear as a number. Causes and all other messages stay unchanged.

CFileException carries two pieces of information about a failure: m_cause and m_lOsError. GetErrorMessage uses only the first. It picks an entry of kTexts by cause and fills in the file name, and m_lOsError never reaches the formatted text. For a specific cause that is fine, because the entry already says what went wrong. For genericException it loses the one fact that could explain the failure.

This is an ordinary case, because OsErrorToException gives genericException for every code it does not list. CFile throws with a cause computed by that function, and both CFile and CStdioFile pass on m_lOsError from an error object they already hold. So the code probably arrives in the exception in most of these cases, and it is GetErrorMessage that leaves it out.

One way out would be more causes, for example one for a file that already exists. I decide against it. The cause enum lives in the header, handlers may compare m_cause with genericException, and a different result from OsErrorToException would change what they see. The weakness is in the wording and not in the classification, so I leave the mapping alone and choose a better text when the message is built. Only the comment above OsErrorToException grows, so that a reader learns that the folded codes are still told apart in the message.

The wording goes into a small file-local function, OsErrorText, which takes the OS code and returns a format with one %s, or nullptr if it has no text for that code. It covers the codes that a file operation can plausibly meet: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share one text, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY share another, and ERROR_DIR_NOT_EMPTY, ERROR_DIRECTORY, ERROR_NOT_SAME_DEVICE, ERROR_NOT_READY, ERROR_BUSY and ERROR_NOT_SUPPORTED have one each. A switch suits this better than a second indexed table, because the codes are sparse. Each sentence is built so that the replacement phrase for an empty file name, "eine unbenannte Datei", still fits grammatically in place of the %s.

Take an exception with cause genericException, m_lOsError 183 (ERROR_ALREADY_EXISTS) and file name "x.dat". Today the result is the genericException entry of kTexts filled with x.dat, with no hint of the code. Afterwards it is "x.dat ist bereits vorhanden." With m_lOsError 1460, for which OsErrorText has no text, today's result is the same generic sentence as before. Afterwards that sentence is followed by " Fehlercode: 1460.", which at least gives support something to look up.

The number appears only when m_lOsError is greater than zero. The value -1 is what a caller passes when there is no OS code, as CFile does when it throws diskFull itself, and printing it would only confuse. Zero is ERROR_SUCCESS and explains nothing either. With both values a genericException keeps its present text. A specific cause ignores the OS code entirely, so a diskFull exception with ERROR_DISK_FULL reads as it does now.

A cause outside none..endOfFile is already treated as genericException through the local variable cause. I test that variable and not m_cause, so such an exception benefits from the OS code too. The comment there speaks of falling back to the genericException text, which is no longer precise, so it has to say that the cause is treated as genericException. If someone throws genericException with a code that does have its own cause, such as 5, the message shows the generic sentence with that number. I do not reinterpret the cause there, since the thrower chose it. The finished text still goes through CopyMessage, so a short buffer cuts off the end, which may include the number.

A test should pin the exact text for 183 and for one other worded code, the number suffix for a code such as 1460, and the absence of a suffix for -1 and 0. It should also check that a specific cause with a positive OS code keeps its text, and that an out-of-range cause with code 183 gives the new sentence. A check that OsErrorToException(183) is still genericException guards the decision to leave the mapping alone.

@@ -61,6 +61,37 @@
     return CopyMessage("Ein nicht unterst\xFCtzter Vorgang wurde versucht.", error, maxError,
                        helpContext);
 }
+
+namespace {
+
+// Texts for OS codes that have no cause of their own and so end up as genericException. Each text
+// has exactly one %s for the file name. The result is nullptr for a code without a text.
+const char* OsErrorText(LONG osError) {
+    switch (osError) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "%s ist bereits vorhanden.";
+    case ERROR_DIR_NOT_EMPTY:
+        return "%s konnte nicht entfernt werden, da das Verzeichnis nicht leer ist.";
+    case ERROR_DIRECTORY:
+        return "%s ist kein g\xFCltiges Verzeichnis.";
+    case ERROR_NOT_SAME_DEVICE:
+        return "%s kann nicht auf ein anderes Laufwerk verschoben werden.";
+    case ERROR_NOT_READY:
+        return "Beim Zugriff auf %s war das Laufwerk nicht bereit.";
+    case ERROR_BUSY:
+        return "%s wird gerade verwendet.";
+    case ERROR_NOT_SUPPORTED:
+        return "Der Vorgang wird f\xFCr %s nicht unterst\xFCtzt.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "Nicht gen\xFCgend Arbeitsspeicher beim Zugriff auf %s.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The cause is stored as given. Turning an OS error into a cause is left to OsErrorToException.
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
@@ -88,18 +119,24 @@
         "Datentr\xE4ger voll beim Zugriff auf %s.",
         "Es wurde versucht, hinter das Ende von %s zuzugreifen.",
     };
-    // A cause outside none..endOfFile falls back to the genericException text, so the index stays
-    // inside kTexts.
+    // A cause outside none..endOfFile is treated as genericException, so the index stays inside
+    // kTexts.
     const int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
     // An empty file name is replaced by a fixed phrase, so the %s is never filled with nothing.
     CString name = m_strFileName.IsEmpty() ? CString("eine unbenannte Datei") : m_strFileName;
+    // genericException alone does not tell what went wrong, so there the OS code chooses the text.
+    const char* const osText = cause == genericException ? OsErrorText(m_lOsError) : nullptr;
     CString text;
-    text.Format(kTexts[cause], name.GetString());
+    text.Format(osText != nullptr ? osText : kTexts[cause], name.GetString());
+    // A code without a text is shown as a number. Zero and -1 mean that there is no OS error.
+    if (cause == genericException && osText == nullptr && m_lOsError > 0)
+        text.AppendFormat(" Fehlercode: %d.", static_cast<int>(m_lOsError));
     return CopyMessage(text, error, maxError, helpContext);
 }
 
 // Several OS codes fold into one cause: for example, ERROR_WRITE_PROTECT and ERROR_ACCESS_DENIED
-// both give accessDenied. Any code not listed gives genericException.
+// both give accessDenied. Any code not listed gives genericException; GetErrorMessage then uses
+// the stored OS code to describe the error.
 int CFileException::OsErrorToException(LONG osError) {
     switch (osError) {
     case ERROR_SUCCESS:
